The writer exists to gather chunks into large writes, and it can make a caller wait for room, yet these tests leave two parts of that behaviour unchecked. Please cover them. First, chunks handed over while an earlier write is still busy should go out in far fewer writes than there are chunks, in order, each formatted with its own time. Second, when a write fails while a caller may be waiting for room, that caller must be let go with a refusal, and the failure told once with its error. Otherwise a regression could silently bring back a system call per chunk, or hang the receiving thread.

The comment at the top of the test file is its list of promises: chunks arrive in order even with a slow far end, WaitWritten leaves everything in the file, a chunk nobody waits for still arrives, and a failed write is told once and refuses the rest. Two things the writer is built for are missing from that list. One is gathering itself. The other is what happens to a caller that is waiting for room at the moment the disk fails.

Gathering matters because the writer's header gives it as the reason for the class: a flood should cost the receiving thread a copy per chunk instead of a system call. The slow reader test has a `written` hook that increments `writes`, but that test is about bytes and order. A writer that issued one write per chunk would deliver the same bytes, and nothing about the byte comparison would notice.

Formatting has a related gap. The test that formats does so in 50 rounds, and its comment speaks of a lone short chunk that WaitWritten must not leave waiting. Each round therefore probably reaches the file before the next chunk is handed over, so the writer seldom if ever has several chunks with different times in one batch. A mistake in pairing times with byte counts inside a batch could slip through.

To test gathering without depending on `kGatherTime`, I need the writer to be busy while the small chunks arrive. A pipe that nobody reads does that. The first chunk is `kWakeBytes` long, 2,097,152 bytes, which is more than a pipe normally holds, so any write containing it cannot finish until a reader starts. The reader starts only after the last chunk is handed over.

That makes the outcome independent of scheduling. If the writer wakes at once, it takes the big chunk alone, or with a few small ones, and blocks, and the others wait for the next batch. If it wakes late, it takes everything together. Either way there should be about two batches for 1000 chunks. I still expect only fewer than 100 writes, because the header promises large writes and not an exact number, and the writer may be free to split a large batch into pieces.

The hand-overs themselves must not block, since no reader is running yet. The 999 short chunks, `chunk1` to `chunk999`, add up to 7,884 bytes, so the total is 2,105,036 bytes, well below `kMaxPending` at 4,194,304. I also use EXPECT_TRUE and not ASSERT_TRUE for these calls. An early return there would destroy the writer before a reader exists, and the destructor, which writes what is left, would hang on the full pipe.

Each chunk carries its index as its time, so the expected stream is `0:` followed by the big pattern and a semicolon, then `1:chunk1;`, `2:chunk2;` and so on. If a batch gave `chunk2` the time of its neighbour, the stream would contain `1:chunk2;` and the comparison would fail. Distinct times also make sure that no two chunks look interchangeable.

The formatting lambda in the WaitWritten test already produces exactly this shape: time, colon, bytes, semicolon. I move it into a function, `TimeAndBytes`, that both tests pass to the constructor. The output for a given chunk is unchanged: `chunk3` with time 3 still becomes `3:chunk3;`. The read loop from the slow reader test becomes `ReadToEnd` in the same way, with the same 1000-byte buffer, so that test still reads slowly in small pieces and gets the same string.

The second case is the waiting caller. The header says that a caller handing over more than `kMaxPending` waits for the disk, and that Hand returns false once a write has failed. Together these mean that a failure has to wake whoever is waiting. If only the writer's own state changed and nobody notified the caller, the receiving thread would stay blocked for good, which is worse than losing the log.

A device that is always full is a poor tool for this, because the write fails almost immediately and the caller has hardly any chance to fill the buffer. A pipe lets the test choose the moment. The writer blocks in its write, the caller hands over 64 KiB chunks until there is no room, and after 200 milliseconds a second thread closes the read end. The blocked write then fails, and the loop around Hand can end only by Hand returning false.

The amount involved is bounded. The writer can have at most one batch taken and one batch pending, about 8 MiB together, so the caller makes roughly 128 calls at most before it has to wait. Copying that much normally takes far less than the 200 milliseconds. On a badly overloaded machine the close may come before the caller waits, but then a later Hand still returns false and the test still passes. The delay decides how reliably the waiting path is exercised, not whether the test succeeds.

Writing to a pipe without a reader raises SIGPIPE, whose default action would end the whole test process. I therefore ignore the signal before the writer is created and put the previous handler back after the writer is destroyed, which requires `<csignal>`. With the signal ignored, the write reports EPIPE, and that is the value `lastError` should hold. If the kernel first returns a short count for what the pipe had accepted, I assume the writer carries on with the rest and meets EPIPE on its next attempt.

I check the number of failures after the writer's scope has closed. The destructor joins the thread, so by then the `failed` hook has certainly finished, and exactly one call also shows that ending the writer does not tell the failure again. Inside the scope I call WaitWritten once more and hand over four more bytes. The first must return although bytes were dropped, and the second must be refused.

A test can only pin down what the header promises, so I leave out an exact write count and any assertion on how many chunks are accepted before the failure. Both would tie the tests to how the writer divides its batches. Finally, the comment at the top has to name the two new promises, since it serves as the summary of what these tests hold the writer to.

@@ -1,14 +1,17 @@
 // The log's writer thread: chunks of any size reach the file whole and in
 // order, also when the far end is slower than the hand-over (the waiting
 // caller is let on as room comes); WaitWritten leaves the file holding all
-// that was handed over; a chunk nobody waits for still reaches the file; a
-// failed write is told once and refuses the rest.
+// that was handed over; a chunk nobody waits for still reaches the file;
+// chunks handed over during a write are gathered into few writes, each chunk
+// formatted with its own time; a failed write is told once, refuses the rest
+// and lets go a caller waiting for room.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +34,22 @@
     return bytes;
 }
 
+// All that comes through a pipe until its write end is closed.
+std::string ReadToEnd(int fd)
+{
+    std::string received;
+    char buffer[1000]; // small reads keep the pipe full
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, std::size_t(n));
+    return received;
+}
+
+// A format that shows where each chunk begins and ends, and its time.
+void TimeAndBytes(const char *bytes, std::size_t count, history::Millis time, std::string &out)
+{
+    out += std::to_string(time) + ":" + std::string(bytes, count) + ";";
+}
+
 TEST(GatheringWriter, ASlowReaderGetsEveryChunkInOrder)
 {
     int pipeEnds[2];
@@ -38,11 +57,7 @@
     // More than the writer holds: the hand-over must wait for the reader.
     const std::string sent = Pattern(3 * GatheringWriter::kMaxPending + 12'345, 1);
     std::string received;
-    std::thread reader([&] {
-        char buffer[1000]; // small reads keep the pipe full
-        for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            received.append(buffer, std::size_t(n));
-    });
+    std::thread reader([&] { received = ReadToEnd(pipeEnds[0]); });
     std::atomic<int> writes{0};
     {
         GatheringWriter writer(pipeEnds[1], {}, {[&] { ++writes; }, [](int) { ADD_FAILURE() << "a write failed"; }});
@@ -67,11 +82,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     // Formatted on the writer's thread, chunk by chunk, in order.
-    GatheringWriter writer(fd,
-                           [](const char *bytes, std::size_t count, history::Millis time, std::string &out) {
-                               out += std::to_string(time) + ":" + std::string(bytes, count) + ";";
-                           },
-                           {});
+    GatheringWriter writer(fd, TimeAndBytes, {});
     std::string expected;
     for (int round = 0; round < 50; ++round) {
         // A lone short chunk would wait to gather: WaitWritten must not wait for that.
@@ -83,6 +94,34 @@
     }
     writer.WaitWritten(); // nothing new: returns at once
     ::close(fd);
+}
+
+TEST(GatheringWriter, ChunksHandedOverDuringAWriteAreGatheredAndKeepTheirTimes)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const int chunks = 1000;
+    std::string received, expected;
+    std::thread reader;
+    std::atomic<int> writes{0};
+    // The first is more than a pipe holds: its write lasts until the reader
+    // starts.  All together are less than the writer holds: no Hand waits.
+    std::string chunk = Pattern(GatheringWriter::kWakeBytes, 3);
+    {
+        GatheringWriter writer(pipeEnds[1], TimeAndBytes,
+                               {[&] { ++writes; }, [](int) { ADD_FAILURE() << "a write failed"; }});
+        for (int i = 0; i < chunks; ++i) {
+            EXPECT_TRUE(writer.Hand(chunk.data(), chunk.size(), i));
+            expected += std::to_string(i) + ":" + chunk + ";";
+            chunk = "chunk" + std::to_string(i + 1);
+        }
+        reader = std::thread([&] { received = ReadToEnd(pipeEnds[0]); });
+    }
+    ::close(pipeEnds[1]);
+    reader.join();
+    ::close(pipeEnds[0]);
+    EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes, or not as formatted";
+    EXPECT_LT(writes.load(), chunks / 10) << "the chunks were not gathered";
 }
 
 TEST(GatheringWriter, ALoneChunkReachesTheFileWithNobodyWaitingForIt)
@@ -135,4 +174,37 @@
     ::close(fd);
 }
 
+TEST(GatheringWriter, AFailedWriteLetsGoACallerWaitingForRoom)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    // Once the read end is closed, a write shall fail, not end the process.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::atomic<int> failures{0}, lastError{0};
+    {
+        GatheringWriter writer(pipeEnds[1], {},
+                               {[] {},
+                                [&](int error) {
+                                    ++failures;
+                                    lastError = error;
+                                }});
+        std::thread closer([&] {
+            // Time enough for the caller below to run out of room.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ::close(pipeEnds[0]);
+        });
+        const std::string chunk(64 * 1024, 'x');
+        while (writer.Hand(chunk.data(), chunk.size(), 0)) {
+            // nobody reads: only the failure ends this
+        }
+        closer.join();
+        writer.WaitWritten(); // returns although bytes were dropped
+        EXPECT_FALSE(writer.Hand("more", 4, 0));
+    }
+    std::signal(SIGPIPE, oldHandler);
+    ::close(pipeEnds[1]);
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(lastError.load(), EPIPE);
+}
+
 } // namespace
